When the sector key file is present and passes the permission check, loading it reports no problem, even if a key is absent, blank or mistyped, or if the file could not be read at all. The caller gets unusable keys and an empty problem text, so whoever installs the station has no hint about what to mend. The problem text should say that the file could not be read and why, or name each key that is missing or not 12 hexadecimal digits, without showing any key value. The returned keys must stay as they are today, and good keys must still give an empty text.

After the ini file is parsed, `load()` trims the two values, stores them in `keys` and, if the caller passed `problem`, clears it. That clear is unconditional. An empty problem text therefore means only that this point was reached, not that the keys are usable. The opening comment says that loaded keys come back without a check of their form and that a caller has to ask `complete()`. That answer is a plain yes or no for both keys together, so it cannot say which of them is wrong.

Suppose `/tmp/keys.ini` holds `SectorKeyA=A1A2A3A4A5A6` and `SectorKeyB=B1B2B3B4B5`, where the second value is two digits short. Today the caller gets both values back, `complete()` is false and `problem` is empty. With the new lines the keys are the same, but `problem` reads "The sector key file /tmp/keys.ini cannot be used: SectorKeyB is not 12 hexadecimal digits". If the `SectorKeyB` line is absent instead, the value is empty and the last part becomes "SectorKeyB is missing or empty".

A file that exists but cannot be read ends in the same silence. The result of `ini.load()` is ignored, and `IniFile` keeps the cause in `readError()`, which nothing here consults. The values then most likely come back empty. If I only checked the form of the keys, such a file would be described as lacking both of them, which would send the installer to the wrong place. So the read error has to be looked at first, and the form of the keys matters only when there is none.

I keep this in the `problem` text and do not throw or blank the keys. The opening comment already sets the convention that loading reports through that text while a failed save throws, and an exception for a mistyped key would be a new outcome for existing callers. `CardReaderSetup.cpp` calls `load()` without a `problem` argument, and `UMifareCard.cpp` tests `complete()` itself, so both should get what they get today. Returning the values as read also leaves `complete()` as the one place that decides whether the keys may be used.

The form check should not be written a second time. `SectorKeys::isKeyText()` is the rule that `complete()` applies to both keys, and a small helper can call it for one key at a time. The new text is then empty for a readable file exactly when `complete()` is true. I test for an empty value first, only because "missing or empty" is more useful than a remark about digits. Both keys are examined before the text is built, so a file with two bad keys is described in one go, with the parts joined by a semicolon.

The text must not quote a value, however helpful that might look. These are the keys that close the customer cards, and a caller may well show or log the problem. A mistyped key is usually nearly the real one, so the message gives the name of the entry and the expected form and nothing of what was found. I do not write these cases to the error log either, because the need is for an answer to the caller who asks.

The key names now serve both the lookup and the message, so I give them constants next to `kMifareSection`. The comment there warns that `save()` spells the section name out in its own text, and the same holds for the key names, so it has to cover all three. The opening comment also needs to say that unreadable files and malformed keys are described in the problem text alone, while the keys are still handed back as read.

A test should write an owner-only file with one short key and check that the text names that key, does not name the good one and does not contain the bad value. Another should leave both keys out and expect both names. A file with two good keys should leave the text empty even if the string held something before the call, since the assignment still replaces it. The unreadable case is harder to pin down, because a test run by a privileged user may be able to read the file regardless of its mode.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two sector keys in a small ini file and decides whether that file may be used. A
  * missing or exposed file is reported through empty keys and the optional problem text, while a
- * failed save throws. Loaded keys come back without a check of their form, so a caller asks
- * complete() before using them.
+ * failed save throws. An unreadable file or a malformed key is described in the problem text
+ * alone: the keys come back as they were read, so a caller asks complete() before using them.
  */
 #include "devices/card/SectorKeys.h"
 
@@ -19,8 +19,10 @@
 namespace tavrik::devices {
 
 namespace {
-// save() spells this section name out in its own text, so the two must change together.
+// save() spells these names out in its own text, so both places must change together.
 const QString kMifareSection = QStringLiteral("Mifare");
+const QString kKeyAName = QStringLiteral("SectorKeyA");
+const QString kKeyBName = QStringLiteral("SectorKeyB");
 }
 
 // Empty text fails the pattern, so keys from a missing or refused file are never complete.
@@ -33,6 +35,33 @@
 bool SectorKeys::complete() const
 {
     return isKeyText(SectorKeyA) && isKeyText(SectorKeyB);
+}
+
+namespace {
+// What is wrong with one key; empty for a good one. The text names the key but never quotes its
+// value, because a caller may show or log it.
+QString keyProblem(const QString& name, const QString& key)
+{
+    if (key.isEmpty())
+        return name + QStringLiteral(" is missing or empty");
+    if (!SectorKeys::isKeyText(key))
+        return name + QStringLiteral(" is not 12 hexadecimal digits");
+    return QString();
+}
+
+// Describes both keys at once, so that the file can be mended in one go; empty when both are good.
+QString keysProblem(const QString& path, const SectorKeys& keys)
+{
+    QString text = keyProblem(kKeyAName, keys.SectorKeyA);
+    const QString second = keyProblem(kKeyBName, keys.SectorKeyB);
+    if (!text.isEmpty() && !second.isEmpty())
+        text += QStringLiteral("; ");
+    text += second;
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("The sector key file ") + path + QStringLiteral(" cannot be used: ") +
+           text;
+}
 }
 
 QString SectorKeyFile::defaultPath()
@@ -66,10 +95,17 @@
     app::IniFile ini(path);
     ini.load();
     // Trimmed because a stray space would make isKeyText() reject the key.
-    keys.SectorKeyA = ini.value(kMifareSection, QStringLiteral("SectorKeyA")).trimmed();
-    keys.SectorKeyB = ini.value(kMifareSection, QStringLiteral("SectorKeyB")).trimmed();
-    if (problem)
-        problem->clear();
+    keys.SectorKeyA = ini.value(kMifareSection, kKeyAName).trimmed();
+    keys.SectorKeyB = ini.value(kMifareSection, kKeyBName).trimmed();
+    if (problem) {
+        // The read error comes first: an unreadable file would otherwise seem to lack its keys.
+        if (!ini.readError().isEmpty()) {
+            *problem = QStringLiteral("The sector key file ") + path +
+                       QStringLiteral(" cannot be read: ") + ini.readError();
+        } else {
+            *problem = keysProblem(path, keys);
+        }
+    }
     return keys;
 }
 
